When bench_startup cannot create one of the files of its test tree, for instance on a full disk, it carries on and measures a smaller share as if it were the full one. It should stop with a failure status and say which file failed and why, because such figures mislead.

MakeTree calls out.open(QIODevice::WriteOnly) purely for its side effect of creating an empty file, and it drops the bool that open returns. The function itself returns void, so main cannot learn from it that a file is missing, and the later plain walk only reports a wrong count on stderr and lets the run go on. It goes straight on to Prepare(share), which sets up the share that the later timings rest on. A full disk, exhausted inodes or an unwritable temporary folder therefore produces a smaller tree, and the benchmark then works with that tree as though it were the intended one.

I check the result where the file is created, because that is the only point where both the path and the cause are at hand: out.fileName() and out.errorString() go to stderr in one line. Counting the files afterwards would only show that some are missing, not which one failed or why. MakeTree returns false at the first failure, since an incomplete tree is useless here and continuing would probably repeat the same error for many files. main then returns 1 before Prepare runs, so no time is spent on queueing downloads or on timing. Returning from main, rather than calling exit inside MakeTree, lets the BenchApplication object be destroyed normally, and with it the QTemporaryDir that holds the partial tree.

Creating the folders needs no check of its own. If a folder could not be made, opening the first file in it fails as well, so the same check covers that case, and the message names a path inside the missing folder.

Suppose open returns false for one file because the disk is full. Under the present lines the result is lost, the loop moves on to the next file, and main calls Prepare with whatever was created. Under the new lines stderr gets "cannot create", the file's path and the system's reason, and the process ends with status 1. When each open succeeds, MakeTree returns true and main reaches Prepare(share) as it does now. A check of this behaviour should run the program with a temporary folder that cannot be written to, and expect status 1, the message on stderr and no figures on stdout.

@@ -25,7 +25,9 @@
 constexpr int kDownloads = 10000;
 constexpr int kRuns = 3;
 
-void MakeTree(const QString& i_root)
+// False, with the reason on stderr, as soon as one file cannot be created. A folder that could not
+// be made shows up the same way, at its first file.
+bool MakeTree(const QString& i_root)
 {
     for (int folder = 0; folder < kFolders; ++folder)
     {
@@ -42,9 +44,15 @@
                           .arg(file % 13));
             // Opening for writing creates the empty file, and QFile closes it when it goes out of
             // scope.
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly))
+            {
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 void Prepare(const QString& i_share)
@@ -90,7 +98,9 @@
     BenchApplication app(argc, argv);
 
     const QString share = app.HomePath() + QStringLiteral("/share");
-    MakeTree(share);
+    // Figures from a smaller tree would pass for those of the full one, so nothing is timed then.
+    if (!MakeTree(share))
+        return 1;
     Prepare(share);
 
     qint64 bestWalk = -1;
